The robustness tests for conditions records hand only the repaired setup to their checks, so the raw bytes it came from are lost. A validation that quietly reset a legal code length or sign to its default would still pass them. We want these tests to confirm that legal choices survive validation and that illegal ones get the documented replacement, including when both sign bytes are wrong together. The ends of the numeric ranges and a sign set that wraps round the ring need explicit cases too. The program's behaviour must not change.

Both robustness loops build a `ConditionsBytes` value, turn it into a record with `from_bytes`, validate it and pass the result straight to `expect_invariants`. The raw record is a temporary inside that one expression. The checking function therefore receives a `GameSetup` and nothing else, so it can judge whether the final state is legal but not whether it is the right state for the input.

That distinction matters because validation has two duties. It must repair what is out of range, and it must leave alone what the user legitimately chose. Suppose a mistake made validation replace a `code_length` of 9 with 4. The setup would still be playable, and a check that sees only the setup has no reason to object to the 4. The sweep does feed 9 into that byte, but the evidence is gone by the time the check runs.

The remedy is to keep the raw record and compare the outcome with it. I keep `expect_invariants` as it is, because legality is a useful property on its own and its message points at a different kind of failure. Beside it I put `expect_repairs`, which takes the raw record and the setup, works out what each covered field should hold, and asserts it. The loops then call both.

One alternative is to write many more literal cases in the style of the `ConditionsValidation` tests. A few of those are worthwhile, but they cannot cover 20000 random records or 256 values per byte. Another is to validate twice and require the second pass to change nothing. That catches unstable repairs, but a validation that turned everything into the defaults would be perfectly stable, so it misses the very fault I am after.

For the four numbers the rule is uniform: a value inside its range stays, and a value outside it becomes a fixed replacement. The helper `kept_or_replaced` states this once. The ranges are 0 to 9 for `time_limit`, 2 to 9 for `code_length`, 1 to 8 for `reserved` and 1 to 15 for the memory choice, with the replacements 6, 4, 4 and 5. I write these numbers out in the test instead of calling `valid_memory_choice`, since an expectation that borrows the program's own repair function would agree with any mistake in it.

The signs depend on each other, so order counts. Capitals are folded first, then a first sign that is no sign becomes 'a', then a last sign that is no sign takes the first sign's value, and only then are equal signs replaced by six signs of their group. For a raw pair of 'q' and byte 0, the last sign becomes 'q', the two are equal, and the expected result is 'a' and 'f'. This is what the existing sign test already demands, so the general rule and the literal case agree.

From the expected pair I derive the set size with `ring_place` and `kRingSize`. On this ring the letters take places 0 to 25 and the digits 26 to 35, and a stretch may run past the end. For '9' and 'a' the places are 35 and 0, so the formula gives (0 - 35 + 36) % 36 + 1, which is 2. I add that pair as a literal case as well, with the expected set "9a", because a wrong wrap is easy to overlook when it is stated only as arithmetic.

Three of the yes/no bytes are not simply the raw byte reduced to 0 or 1. `repetition` is also switched on when the repaired code length exceeds the set size. `answer_fixed` is also forced on when the verdict says a variable answer is impossible, and `computer_guesses` stays on only when the verdict lets the computer guess. I state each of these in both directions, so a flag that is forced without need fails just as one that is wrongly left alone does. `sound` and `computer_sets_riddle` depend on nothing else.

For the vacant signs I compare `saved_vacant` with the raw byte only as zero or nonzero. The header says that the record's own byte may be off for one match, so the saved value is the one that represents the user's choice. I do not demand that a raw value such as 200 is saved as exactly 1, because that would add a rule this work does not need.

Names need more restraint. Predicting the normalised form of an arbitrary name would mean writing the normalisation a second time inside the test. What I can state safely is that a name equal to `PlayerName{}` has nothing to repair and must come out unchanged. In the sweep this is a real check: while a byte of one name varies, the other must stay blank, and while any other condition varies, both must. I also leave the two attribute bytes out of the comparison, because I have no stated repair rule for them to test against.

The single-byte sweep changes one position at a time, so by its design it never has two bad signs together. Random rounds do produce such pairs, but nothing guarantees the awkward ones. I therefore add a test over the characters just inside and just outside the digits, the capitals and the small letters, plus the bytes 0 and 255. That is 14 characters, hence 196 ordered pairs, and with eight code lengths and repetition off or on it comes to 3136 records, which is modest beside the 20000 random ones.

That test also asks for the computer to guess and for a variable answer in every record. With the default record `computer_guesses` is 0 and `answer_fixed` is 1, so a verdict of "impossible" would have nothing to force. Starting from the opposite values makes the verdict matter, since the sets range from two signs to the whole ring and the lengths from 2 to 9.

I still want the range ends as plain numbers, because a general expectation can carry a wrong bound without looking wrong. The low ends 2, 0, 1 and 1 must stay, and so must the high ends 9, 9, 8 and 15, for code length, time limit, reserved and memory choice. The value 10 must give 4 for the code length and 6 for the time limit, which pins the upper bound more tightly than the existing 12 and 15 do. At length 9 the default ten signs are still enough, so `repetition` must remain 0 there.

Both helpers use `ASSERT_*`, so a breach only returns from the helper, and the loops must keep testing `HasFatalFailure` to stop and name the failing input. The comment in the random test says that a failed assertion returns from `expect_invariants`, which becomes too narrow with a second helper, so I reword it. The opening comment tells maintainers to add new field rules to `expect_invariants`, and it should now send them to both places.

@@ -4,8 +4,9 @@
  * derived members: sign set, memory choice, byte budget, saved vacant choice and capability
  * verdict. The capability tests probe assess_capability at exact byte counts and compare it with
  * the largest set sizes a CapabilityTable gives after refresh. The robustness tests push random
- * and single-byte-varied raw records through from_bytes and require expect_invariants to hold, so
- * any new field rule should be added to expect_invariants as well.
+ * and single-byte-varied raw records through from_bytes, and pairs of edge signs directly. Each
+ * result must satisfy expect_invariants (the state is legal) and expect_repairs (it is the state
+ * the raw record asks for), so any new field rule should be added to both as well.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,40 @@
     EXPECT_EQ(setup.record.time_limit, 9);
 }
 
+TEST(ConditionsValidation, TheEndsOfEachRangeStayAsTheyAre) {
+    ConditionsRecord record;
+    record.code_length = 2;
+    record.time_limit = 0;
+    record.reserved = 1;
+    record.memory_choice = 1;
+    GameSetup setup = validated(record);
+    EXPECT_EQ(setup.record.code_length, 2);
+    EXPECT_EQ(setup.record.time_limit, 0);
+    EXPECT_EQ(setup.record.reserved, 1);
+    EXPECT_EQ(setup.memory_choice, 1);
+    EXPECT_EQ(setup.byte_budget, byte_budget(1));
+
+    record.code_length = 9;
+    record.time_limit = 9;
+    record.reserved = 8;
+    record.memory_choice = 15;
+    setup = validated(record);
+    EXPECT_EQ(setup.record.code_length, 9);
+    EXPECT_EQ(setup.record.time_limit, 9);
+    EXPECT_EQ(setup.record.reserved, 8);
+    EXPECT_EQ(setup.memory_choice, 15);
+    EXPECT_EQ(setup.byte_budget, byte_budget(15));
+    // The ten default signs still fill nine positions without repeating one.
+    EXPECT_EQ(setup.record.repetition, 0);
+
+    // 10 is the first value above the range of both code_length and time_limit.
+    record.code_length = 10;
+    record.time_limit = 10;
+    setup = validated(record);
+    EXPECT_EQ(setup.record.code_length, 4);
+    EXPECT_EQ(setup.record.time_limit, 6);
+}
+
 TEST(ConditionsValidation, SignsAreFoldedAndRepaired) {
     ConditionsRecord record;
     // Capitals are folded to lower case: 'a' to 'z' then gives a set of 26 signs.
@@ -93,6 +128,18 @@
     // restarts the set at 'a', not at 'q'.
     EXPECT_EQ(setup.record.first_sign, 'a');
     EXPECT_EQ(setup.record.last_sign, 'f');
+
+    // '#' becomes 'a' and 'A' is folded to 'a', so two different bytes end up as equal signs.
+    record.first_sign = '#';
+    record.last_sign = 'A';
+    setup = validated(record);
+    EXPECT_EQ(std::string(setup.signs.set_signs()), "abcdef");
+
+    // '9' is the last place of the ring and 'a' the first: the set wraps round and has two signs.
+    record.first_sign = '9';
+    record.last_sign = 'A';
+    setup = validated(record);
+    EXPECT_EQ(std::string(setup.signs.set_signs()), "9a");
 }
 
 TEST(ConditionsValidation, EqualFirstAndLastSignsGiveSixSigns) {
@@ -247,6 +294,65 @@
     EXPECT_EQ(setup.record.computer_guesses, 1);
     // A second call with an unchanged setup reports no table change.
     EXPECT_FALSE(check_capability(setup, 10, 4, false, false).table_changed);
+}
+
+// A number of the record after its range check: itself inside low..high, else the replacement.
+int kept_or_replaced(int value, int low, int high, int replacement) {
+    return value >= low && value <= high ? value : replacement;
+}
+
+char folded(std::uint8_t byte) {
+    return static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte);
+}
+
+struct SignPair {
+    char first;
+    char last;
+};
+
+// The two signs a raw record must end up with. The order of the rules matters: a last sign that
+// is no sign takes the repaired first sign, and only then are the two compared.
+SignPair expected_signs(const ConditionsRecord& raw) {
+    SignPair signs{folded(raw.first_sign), folded(raw.last_sign)};
+    if (!is_ring_sign(signs.first)) signs.first = 'a';
+    if (!is_ring_sign(signs.last)) signs.last = signs.first;
+    if (signs.first != signs.last) return signs;
+    const bool digit = signs.first >= '0' && signs.first <= '9';
+    return digit ? SignPair{'0', '5'} : SignPair{'a', 'f'};
+}
+
+// Compares a validated setup with the raw record it came from: legal choices must survive and
+// the others must get their fixed replacement. Like expect_invariants it stops at the first
+// breach, so callers must check HasFatalFailure.
+void expect_repairs(const ConditionsRecord& raw, const GameSetup& setup) {
+    const ConditionsRecord& r = setup.record;
+    ASSERT_EQ(r.time_limit, kept_or_replaced(raw.time_limit, 0, 9, 6));
+    ASSERT_EQ(r.code_length, kept_or_replaced(raw.code_length, 2, 9, 4));
+    ASSERT_EQ(r.reserved, kept_or_replaced(raw.reserved, 1, 8, 4));
+    ASSERT_EQ(setup.memory_choice, kept_or_replaced(raw.memory_choice, 1, 15, 5));
+
+    const SignPair signs = expected_signs(raw);
+    ASSERT_EQ(static_cast<char>(r.first_sign), signs.first);
+    ASSERT_EQ(static_cast<char>(r.last_sign), signs.last);
+    // A last sign that comes before the first on the ring is reached by wrapping round its end.
+    const int set_size =
+        (ring_place(signs.last) - ring_place(signs.first) + kRingSize) % kRingSize + 1;
+    ASSERT_EQ(setup.signs.set_size(), set_size);
+
+    ASSERT_EQ(r.sound, raw.sound != 0 ? 1 : 0);
+    ASSERT_EQ(r.computer_sets_riddle, raw.computer_sets_riddle != 0 ? 1 : 0);
+    ASSERT_EQ(setup.saved_vacant != 0, raw.vacant_signs != 0);
+    // These three may be forced, but only for the reason given here.
+    const bool must_repeat = r.code_length > set_size;
+    ASSERT_EQ(r.repetition, raw.repetition != 0 || must_repeat ? 1 : 0);
+    const bool must_fix = !setup.verdict.variable_answer_possible;
+    ASSERT_EQ(r.answer_fixed, raw.answer_fixed != 0 || must_fix ? 1 : 0);
+    const bool may_guess = setup.verdict.computer_can_guess;
+    ASSERT_EQ(r.computer_guesses, raw.computer_guesses != 0 && may_guess ? 1 : 0);
+
+    // A blank name has nothing to repair, whatever the rest of the record holds.
+    if (raw.player1 == PlayerName{}) { ASSERT_EQ(r.player1, PlayerName{}); }
+    if (raw.player2 == PlayerName{}) { ASSERT_EQ(r.player2, PlayerName{}); }
 }
 
 // The characters a normalised name may hold in positions 1 to 31.
@@ -296,9 +402,12 @@
     for (int round = 0; round < 20000; ++round) {
         ConditionsBytes bytes;
         for (auto& byte : bytes) byte = static_cast<std::uint8_t>(generator());
-        expect_invariants(validated(from_bytes(bytes)));
-        // A failed ASSERT only returns from expect_invariants. This check ends the test and names
-        // the round.
+        const ConditionsRecord raw = from_bytes(bytes);
+        const GameSetup setup = validated(raw);
+        expect_invariants(setup);
+        expect_repairs(raw, setup);
+        // A failed ASSERT only returns from the helper it stands in. This check ends the test and
+        // names the round.
         if (HasFatalFailure()) FAIL() << "round " << round;
     }
 }
@@ -311,8 +420,40 @@
         for (int value = 0; value < 256; ++value) {
             ConditionsBytes bytes = defaults;
             bytes[position] = static_cast<std::uint8_t>(value);
-            expect_invariants(validated(from_bytes(bytes)));
+            const ConditionsRecord raw = from_bytes(bytes);
+            const GameSetup setup = validated(raw);
+            expect_invariants(setup);
+            expect_repairs(raw, setup);
             if (HasFatalFailure()) FAIL() << "byte " << position << " value " << value;
+        }
+    }
+}
+
+// The characters just inside and just outside the digits, capitals and small letters, and the
+// bytes 0 and 255. The sweep above never has both sign bytes wrong at once; these pairs do.
+TEST(ConditionsRobustness, EveryPairOfEdgeSignsAtEveryLength) {
+    const std::string edges = std::string("/09:@AZ[`az{") + '\0' + '\xFF';
+    for (const char first : edges) {
+        for (const char last : edges) {
+            for (int length = 2; length <= 9; ++length) {
+                for (const int repetition : {0, 1}) {
+                    ConditionsRecord raw;
+                    raw.first_sign = static_cast<std::uint8_t>(first);
+                    raw.last_sign = static_cast<std::uint8_t>(last);
+                    raw.code_length = static_cast<std::uint8_t>(length);
+                    raw.repetition = static_cast<std::uint8_t>(repetition);
+                    // Ask for what a negative verdict takes away, so that forcing shows.
+                    raw.computer_guesses = 1;
+                    raw.answer_fixed = 0;
+                    const GameSetup setup = validated(raw);
+                    expect_invariants(setup);
+                    expect_repairs(raw, setup);
+                    if (HasFatalFailure()) {
+                        FAIL() << "first " << int{raw.first_sign} << " last " << int{raw.last_sign}
+                               << " length " << length << " repetition " << repetition;
+                    }
+                }
+            }
         }
     }
 }
